When `ParseInt` or `ParseFloat` refuses a correctly written number because it is too large, the error says the same as for a typing mistake: "'3000000000' is not a valid integer value". The surveyor sees nothing wrong with the digits and is not told that a limit exists. Please make the message for such numbers also state the limit that applies, for whole and for decimal numbers. A text that is not a number at all, even one with many digits before a stray letter, must keep today's message. Which texts are accepted must not change.

`ParseInt` and `ParseFloat` both turn a false result from their Try form into a `ConvertError` whose text comes from `Quoted`, and `Quoted` knows a single sentence: the text "is not a valid" something. The header says that this message is what the general error box shows, so it is all the surveyor has to go on. For "12a" the sentence is enough, because the mistake is visible in the quoted text. For "3000000000" or "1e400" it is misleading, because the number is written correctly and simply does not fit.

The cause is that the reason is known at the point of refusal and then lost. The whole-number loop returns false as soon as `result` passes 2147483648, a later comparison with `INT32_MAX` and `INT32_MIN` returns the same false, and the decimal reader returns false when `strtod_l` yields infinity. A plain bool cannot carry the difference up to the place where the message is built. I therefore move the two bodies into internal functions, `ReadInt` and `ReadFloat`, which also take a `bool& outOfRange` and set it at the range refusals. `TryParseInt` and `TryParseFloat` become thin wrappers that ignore the flag, so their signatures and results stay as they are.

I could instead leave the readers alone and let `ParseInt` inspect the text again after a failure, to see whether it consists of digits. That would state the accepted syntax a second time, and the two versions could drift apart. An enum with three outcomes would also work, but then each refusal of a malformed text would have to return a different value as well. With the flag, those refusals stay as they are and only the range checks have something to add.

The early exit in the whole-number loop needs care. With "99999999999x" the present loop gives up at the tenth digit, before it reaches the "x". If I merely set the flag there, a malformed text would be told about limits. So the loop now has to run to the end of the text. Once `result` exceeds 2147483648 I hold it at 2147483649, which is out of range with either sign. The next step computes at most 21474836499, which an `std::int64_t` holds easily, so a digit string of any length is safe. The "x" is then met by the `IsDigit` check, which returns false with the flag still unset.

The final comparison becomes the one place where a whole number is refused for its size. "2147483648" without a sign passes the loop check today and is caught by that comparison, and it still is, now with the flag set. "-2147483648" is still accepted, since it is not below `INT32_MIN`. For decimals the form has been checked before `strtod_l` runs, so an infinite result can only mean that a well-formed number is too large, and the flag can be set there directly.

For the wording I keep the present sentence as the beginning and append the limit after a colon. `ParseInt("3000000000")` throws "'3000000000' is not a valid integer value" today; it will throw "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". `ParseFloat("1e400")` will end in ": its size must not exceed about 1.8E308". I say "about" because the largest double is slightly below that figure, and "size" because the limit holds for negative numbers too. `ShowError` adds the full stop, so the text carries none.

Callers are affected only through that longer text. The gyro speed error window reads its course with `ParseFloat` and the TPU calculator its depth with `ParseInt`, and both still receive a `ConvertError` for the same inputs. A caller that compares the whole message for an oversized number would notice, but that is probably not done anywhere; it is worth a quick search.

Tests should pin the full messages for "3000000000", "-3000000000", "2147483648" and "1e400", and the unchanged short message for "12a" and "99999999999x". They should also confirm that "-2147483648" and "2147483647" are read, and that the Try forms return false for the oversized texts and leave the caller's value untouched, since some callers fall back on a value of their own.

@@ -228,8 +228,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Quoted(std::string_view text, const char* what) {
-    return "'" + std::string(text) + "' is not a valid " + what;
+// What the message adds for a well-formed number that its type cannot hold.
+constexpr const char* kIntegerLimits = "it must lie between -2147483648 and 2147483647";
+constexpr const char* kFloatLimits = "its size must not exceed about 1.8E308";
+
+// The text of a ConvertError; the limits are named only when they are the reason.
+std::string Quoted(std::string_view text, const char* what, const char* limits, bool outOfRange) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + what;
+    if (outOfRange) {
+        message += ": ";
+        message += limits;
+    }
+    return message;
 }
 
 // The C locale, whatever the user's regional settings say.
@@ -238,9 +248,9 @@
     return locale;
 }
 
-} // namespace
-
-bool TryParseInt(std::string_view text, std::int32_t& value) {
+// The readers behind the public forms. `outOfRange` is set when the text is a
+// well-formed number that does not fit, and left alone otherwise.
+bool ReadInt(std::string_view text, std::int32_t& value, bool& outOfRange) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -260,20 +270,23 @@
         }
         result = result * 10 + (text[i] - '0');
         if (result > 2147483648LL) {
-            return false;
+            // Held just out of range for either sign while the rest is checked:
+            // "99999999999x" is malformed, not too large.
+            result = 2147483649LL;
         }
     }
     if (negative) {
         result = -result;
     }
     if (result > INT32_MAX || result < INT32_MIN) {
+        outOfRange = true;
         return false;
     }
     value = static_cast<std::int32_t>(result);
     return true;
 }
 
-bool TryParseFloat(std::string_view text, double& value) {
+bool ReadFloat(std::string_view text, double& value, bool& outOfRange) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && text[begin] == ' ') {
@@ -326,24 +339,39 @@
     const std::string number(text.substr(numberStart, end - numberStart));
     const double result = strtod_l(number.c_str(), nullptr, CLocale());
     if (std::isinf(result)) {
-        return false; // too large for a double: refused rather than read as infinity
+        outOfRange = true; // too large for a double: refused rather than read as infinity
+        return false;
     }
     value = negative ? -result : result;
     return true;
 }
 
+} // namespace
+
+bool TryParseInt(std::string_view text, std::int32_t& value) {
+    bool outOfRange = false;
+    return ReadInt(text, value, outOfRange);
+}
+
+bool TryParseFloat(std::string_view text, double& value) {
+    bool outOfRange = false;
+    return ReadFloat(text, value, outOfRange);
+}
+
 std::int32_t ParseInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryParseInt(text, value)) {
-        throw ConvertError(Quoted(text, "integer value"));
+    bool outOfRange = false;
+    if (!ReadInt(text, value, outOfRange)) {
+        throw ConvertError(Quoted(text, "integer value", kIntegerLimits, outOfRange));
     }
     return value;
 }
 
 double ParseFloat(std::string_view text) {
     double value = 0.0;
-    if (!TryParseFloat(text, value)) {
-        throw ConvertError(Quoted(text, "floating point value"));
+    bool outOfRange = false;
+    if (!ReadFloat(text, value, outOfRange)) {
+        throw ConvertError(Quoted(text, "floating point value", kFloatLimits, outOfRange));
     }
     return value;
 }
